PriceConversion.h promises that a run started from inside another run's message box is refused. No check pins this down for the completion message. Cover a second report dropped while that message shows: refused, nothing written for it, and accepted once the first run is over.

RunPriceConversion is documented to refuse a run started from inside another run's date dialog or a message box. The existing loop checks messages 0 to 2 for the busy text and MessageMeaning::Refusal, and message 3 is the completion. Every refusal it looks at therefore arrives before the completion message. If the program released its one-run guard just before showing that message, those checks would still hold, although a drop from the open box would start a second conversion.

FakePlatform already has an onMessage hook that runs when the completion message shows, so the nested drop can come from there without touching the fake. I use a006.xml for the outer run, because it completes without the date dialog playing a part, and dm01.xml for the nested one. The two give different price files, so a wrongly accepted drop leaves its own trace on the desktop. The busy text is now needed in two tests, so I give it one name, kBusyText. I keep it as a literal rather than reading messages::kRunInProgress, because comparing the program's constant with itself would no longer pin the wording.

The hook may also fire for the refusal that the nested call shows. A flag set before that call stops the recursion; setting it afterwards would be too late. I also don't want to depend on whether the fake records a message before or after it calls the hook. So the refusal is checked inside the hook, as the latest message once the nested call has returned, and outside it I only count two messages.

With the guard held, the nested drop of dm01.xml gives Stopped and the desktop holds just a006price.txt. With a guard released too early, the same drop would probably give Completed and leave dm01price.xml as well, which the present checks miss and the new ones catch. After the hook is detached, dropping dm01.xml again has to complete, and the desktop then lists a006price.txt and dm01price.xml. That shows the refusal does not outlast the first run.

@@ -25,6 +25,9 @@
 // count as two entries.
 const std::string kTwoItems = ReportWithObjects(ReportObject("num11", "23.75") + ReportObject("cusprdnum1", "10452") +
                                                 ReportObject("num11", "9.10") + ReportObject("cusprdnum1", "10460"));
+
+// What a run started while another is in progress is told, wherever it was started from.
+const std::string kBusyText = "A price file is still being made. Wait until it is finished.";
 
 // Gives each test a fresh temporary folder with its own Desktop and a fake platform that records
 // messages. The reports are written beside Desktop, not in it, so DesktopFiles lists just what a
@@ -139,7 +142,7 @@
     // assertion also keeps the indexes below in range.
     ASSERT_EQ(m_platform.messages.size(), 4u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(m_platform.messages[i].strText, "A price file is still being made. Wait until it is finished.");
+        EXPECT_EQ(m_platform.messages[i].strText, kBusyText);
         EXPECT_EQ(m_platform.messages[i].meaning, MessageMeaning::Refusal);
     }
     EXPECT_EQ(m_platform.messages[3].meaning, MessageMeaning::Completion);
@@ -150,6 +153,29 @@
     // before the next run.
     m_platform.onDateRequest = nullptr;
     EXPECT_EQ(HandleDroppedFiles({second}, m_platform), ConversionOutcome::Completed);
+}
+
+TEST_F(DroppedFiles, SecondRunDuringTheCompletionMessageIsRefused) {
+    const std::filesystem::path second = Report("dm01.xml");
+    bool bDropped = false;
+    m_platform.onMessage = [&] {
+        // Set before the nested drop, whose own refusal may call this hook again.
+        if (bDropped) return;
+        bDropped = true;
+        EXPECT_EQ(HandleDroppedFiles({second}, m_platform), ConversionOutcome::Stopped);
+        ASSERT_FALSE(m_platform.messages.empty());
+        EXPECT_EQ(m_platform.messages.back().strText, kBusyText);
+        EXPECT_EQ(m_platform.messages.back().meaning, MessageMeaning::Refusal);
+    };
+    EXPECT_EQ(HandleDroppedFiles({Report("a006.xml")}, m_platform), ConversionOutcome::Completed);
+    EXPECT_TRUE(bDropped);
+    // The refusal and the outer run's completion.
+    EXPECT_EQ(m_platform.messages.size(), 2u);
+    EXPECT_EQ(DesktopFiles(), std::vector<std::string>{"a006price.txt"});
+    // Once the message is dismissed and the run is over, the same drop goes through.
+    m_platform.onMessage = nullptr;
+    EXPECT_EQ(HandleDroppedFiles({second}, m_platform), ConversionOutcome::Completed);
+    EXPECT_EQ(DesktopFiles(), (std::vector<std::string>{"a006price.txt", "dm01price.xml"}));
 }
 
 TEST_F(DroppedFiles, BrokenXmlReportIsRefusedWithoutTheCalendar) {
